Sandbox::SetUserInstallDir and Sandbox::SetGameInstallDir only fail when the write itself fails. A directory that is written but that the dialog cannot read back passes silently, for example one longer than the program accepts, or a user directory set after BreakUserRoot. The test then goes wrong later, far from the cause.

Both helpers should fail during setup unless the program's own lookup, through the sandbox's environment, finds exactly the directory given. Every setup failure message should name the value and where it is stored. UserInstallDir must return what it returns today.

Both setters go through CreateKey, which builds a SettingsStore whose user root is a sandbox folder and opens the key for writing. They then throw if SetStringValue returns false. The comment in CreateKey states the intent: a test should fail while it is being set up, not later in a confusing way. That intent is only half met, because the code checks that bytes were stored and never checks that the dialog will find them.

The two sides use different routes. The write goes to a folder passed in explicitly, UserRoot() or tree_ / "machine", while the program reads through SettingsStore::ForThisUser(), which takes its roots from XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The comments in both setters say that the folder and the variable name the same place, but no code verifies it. When they differ, or when the stored value is one the reader refuses, setup succeeds and the dialog simply moves on to its next source.

The length limit gives a concrete case. QueryValue returns empty when a value holds more than the given capacity, and kStoreValueCapacity is 260 bytes including the terminating zero byte. With a directory of 300 characters, SetUserInstallDir returns normally today, yet UserInstallDir gives std::nullopt and the dialog treats the key as absent. With the read-back in place, the same call throws and the message mentions the 260-byte limit. A directory of 259 characters takes exactly 260 bytes, so it still passes, and 260 characters is the first length that is refused.

The second case is order. BreakUserRoot puts the user's root below a file by pointing XDG_CONFIG_HOME elsewhere, while UserRoot() still names the config folder. Calling SetUserInstallDir("/no/such/folder") afterwards writes a perfectly good key file that nothing will read, and today it reports success. After the change it throws, because the lookup through the environment finds no key. I also correct the comment in SetUserInstallDir, since the claim that XDG_CONFIG_HOME names that folder for as long as the sandbox lives is not true once the root is broken. SetGameInstallDir is unaffected by BreakUserRoot, because it is checked against the machine root.

The reading code already exists in UserInstallDir: open the key through ForThisUser(), query with kStoreValueCapacity, drop one trailing NUL. I move it into a file-local ReadValue that takes the root, the key path and the value name, and let UserInstallDir call it for the user key. Its result stays the same, and the setters are judged by the same lookup that the tests use to inspect the outcome. Reading back through the store that did the writing would be simpler, but it would miss exactly the mismatch between folder and environment that I want to catch. A bare length check in the setters would likewise cover only one of the two cases.

CreateKey then has no reason to hand out a key, so WriteValue replaces it and does the whole job: create, set, close, read back. It needs two locations, the folder to write to and the Root under which the program looks, because the machine folder is written as if it were a user root but must be read as Root::Machine. The key is closed explicitly before the read. Today it is a temporary that is destroyed at the end of the condition, and I want the check to see a finished write rather than depend on how the store flushes an open key.

A missing value and a different value deserve separate messages. The first suggests a redirected environment or an over-long directory; the second means that the program reads some other text, so showing both strings is the quickest explanation. All the messages carry the value's name and KeyLocation of the key that was written, which is more useful than "cannot set UTPath" or a key path with no folder. The exception type remains std::runtime_error, so only the wording changes for failures that already throw.

Ordinary callers should notice nothing. The startup tests set "/no/such/folder" and expect UserInstallDir to return it, and that string survives the round trip; the check compares text and does not care whether the folder exists. An empty directory should also pass, since its stored form is a lone terminating zero byte, which ReadValue strips to an empty string. A test that sets the user directory after breaking the root would now fail, but such a call has no effect on the dialog today, so probably none relies on it.

If I pin this down in tests, I would cover the boundary at 259 and 260 characters for both setters, and the throw from SetUserInstallDir after BreakUserRoot. I would also check that SetGameInstallDir still succeeds in that state, because the check must follow the root that each setter serves.

@@ -1,7 +1,8 @@
 /*
  * Implements the sandbox's settings helpers and the lookups used by the UI tests. Keys are written
  * with the program's own SettingsStore, given a user root that is a sandbox folder, and read back
- * through the store for this user, which the sandbox's environment points at the same tree.
+ * through the store for this user, which the sandbox's environment points at the same tree. Each
+ * write is checked by such a read, so a setting that the dialog would not find fails the setup.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -17,40 +18,56 @@
 
 namespace {
 
-// A store whose user root is `folder`, for writing a key file there.
-lintara::SettingsKey CreateKey(const std::filesystem::path& folder, const char* keyPath) {
+using Root = lintara::SettingsStore::Root;
+
+// The value as the program finds it: through the store for this user, within the capacity that the
+// program reads with. Empty when the program would count it as absent.
+std::optional<std::string> ReadValue(Root root, const char* keyPath, const char* name) {
+    const auto key = lintara::SettingsStore::ForThisUser().OpenKey(root, keyPath);
+    if (!key) return std::nullopt;
+    auto value = key->QueryValue(name, lintara::kStoreValueCapacity);
+    // Drops one trailing NUL, so a stored "dir\0" compares equal to "dir".
+    if (value && !value->empty() && value->back() == '\0') value->pop_back();
+    return value;
+}
+
+// Writes the value into a key file below `folder`, then checks that the program finds the same text
+// under `root`. Throws so that a test fails while it is being set up, not later in a confusing way.
+void WriteValue(const std::filesystem::path& folder, Root root, const char* keyPath, const char* name,
+                const std::string& text) {
     // The machine root is left empty, so only the user root at folder is used.
-    lintara::SettingsStore store(lintara::StoreRoots{folder.string(), {}});
+    const lintara::SettingsStore store(lintara::StoreRoots{folder.string(), {}});
+    const std::string what = std::string(name) + " in " + store.KeyLocation(Root::User, keyPath);
     auto key = store.CreateUserKey(keyPath);
-    // Throws so that a test fails while it is being set up, not later in a confusing way.
-    if (!key) throw std::runtime_error("cannot create the key " + std::string(keyPath));
-    return std::move(*key);
+    if (!key) throw std::runtime_error("cannot create the key for " + what);
+    if (!key->SetStringValue(name, text)) throw std::runtime_error("cannot set " + what);
+    // Closed first, so that the check reads a finished write.
+    key.reset();
+
+    const auto found = ReadValue(root, keyPath, name);
+    if (!found)
+        throw std::runtime_error("the program does not find " + what + ": its root lies elsewhere, or the value is over " +
+                                 std::to_string(lintara::kStoreValueCapacity) + " bytes");
+    if (*found != text)
+        throw std::runtime_error("the program reads \"" + *found + "\", not \"" + text + "\", for " + what);
 }
 
 } // namespace
 
 void Sandbox::SetUserInstallDir(const std::string& dir) const {
-    // Writes under the sandbox's config folder, the one XDG_CONFIG_HOME names while the sandbox
-    // lives.
-    if (!CreateKey(UserRoot(), lintara::kUserKeyPath).SetStringValue(lintara::kUserValueName, dir))
-        throw std::runtime_error("cannot set UTPath");
+    // Writes under the sandbox's config folder, the one XDG_CONFIG_HOME names until BreakUserRoot;
+    // after that the dialog cannot find the value, and this throws.
+    WriteValue(UserRoot(), Root::User, lintara::kUserKeyPath, lintara::kUserValueName, dir);
 }
 
 std::optional<std::string> Sandbox::UserInstallDir() const {
-    const auto key = lintara::SettingsStore::ForThisUser().OpenKey(lintara::SettingsStore::Root::User,
-                                                                   lintara::kUserKeyPath);
-    if (!key) return std::nullopt;
-    auto value = key->QueryValue(lintara::kUserValueName, lintara::kStoreValueCapacity);
-    // Drops one trailing NUL, so a stored "dir\0" compares equal to "dir".
-    if (value && !value->empty() && value->back() == '\0') value->pop_back();
-    return value;
+    return ReadValue(Root::User, lintara::kUserKeyPath, lintara::kUserValueName);
 }
 
 void Sandbox::SetGameInstallDir(const std::string& dir) const {
     // The machine folder is written as if it were a user root; XDG_CONFIG_DIRS names the same
     // folder.
-    if (!CreateKey(tree_ / "machine", lintara::kGameKeyPath).SetStringValue(lintara::kGameValueName, dir))
-        throw std::runtime_error("cannot set Folder");
+    WriteValue(tree_ / "machine", Root::Machine, lintara::kGameKeyPath, lintara::kGameValueName, dir);
 }
 
 void Sandbox::BreakUserRoot() {
